The tests for LiveKit client core loads that must fail check the failure unevenly. Some check that nothing loaded and some only search the error text. When a fragment is missing, some print the loader's error and others print just a search position, which says little about what went wrong. Please make these failed-load checks uniform. Each one should confirm that the library did not load, look for every fragment it expects today, and show the missing fragment together with the actual error. No existing expectation may be dropped or loosened.

The two tests that cover failed loads make five such loads between them: a nonexistent path, `libz.so.1`, an empty path, the file named by `LIVEKIT_LIB_PATH`, and a list of two candidates that do not exist. Every one of them asks the same question, namely whether the load failed with a reason that names certain things. Each one spells that question out by hand, with a local `FfiLibrary`, sometimes an `EXPECT_FALSE` on `loaded()`, and one or more `EXPECT_NE` calls that compare `error.find(...)` with `std::string::npos`.

Because the question is written out each time, the answers have drifted apart. The nonexistent path, `libz.so.1` and the candidate list check `loaded()`, while the empty path and the `LIVEKIT_LIB_PATH` case do not. The `libz.so.1`, `LIVEKIT_LIB_PATH` and candidate list checks stream the error on failure, while the nonexistent path and the empty path do not. Only the candidate list also says which fragment was missing. Nothing in the cases themselves justifies these differences.

The loop over the candidate list is already the best form of the check, since it takes several fragments and prints `part << " in " << none.error`. I therefore lift that form into a small helper, `expect_refused`, which takes an `FfiLibrary` and the fragments its error must contain. It belongs beside the other helpers above the tests. A gmock matcher such as `HasSubstr` would also read well, but the file includes only gtest, and I do not want a cleanup to depend on how the test target is linked. A macro would keep the caller's line number, but it is heavier than this needs.

Take the empty path as an example. Suppose the error became "no file" by mistake. Under the present lines, `none.error.find("LIVEKIT_LIB_PATH")` returns `npos`, and the failure shows two equal huge integers with no sign of the text. With the helper, the same comparison fails but the message ends with "LIVEKIT_LIB_PATH in no file", which tells the reader at once what was expected and what came back.

Now take a correct run of the `LIVEKIT_LIB_PATH` case, where the variable is `/elsewhere/liblivekit_ffi.so`. The fragment "LIVEKIT_LIB_PATH (/elsewhere/liblivekit_ffi.so: cannot open" is searched for exactly as before, and it is found. The only addition is the check that the library did not load. `loaded()` is defined as `error.empty()`, so an error that contains a nonempty fragment already implies that `loaded()` is false. The extra check cannot fail where the present ones pass, and the same holds for the empty path.

One case needs its own message. If a load that should fail succeeds, the error is empty, so streaming it says nothing. For that check the helper prints `library.path` instead, which is probably the file that was opened. The fragment checks then fail as well, since they search an empty string. That is a little noisy, but it is harmless, and using `EXPECT_` rather than `ASSERT_` keeps every fragment reported in one run, as the loop does today.

The cost is that gtest reports the helper's line rather than the caller's. I accept that because the test name, the fragment and the error together identify the case, and the five loads expect clearly different things. The helper takes its fragments as a `std::vector<std::string>`, so a braced list of one or several literals works at the call, and `<vector>` and `<string>` are already included. The library results can be passed as temporaries, because the reference is used only during the call.

What has to stay pinned down is the set of fragments: the nonexistent path itself, `livekit_ffi_initialize`, `LIVEKIT_LIB_PATH` for the empty path, the full `LIVEKIT_LIB_PATH` prefix with its path, and the four fragments for the candidate list. I carry each of them over character for character, along with the inputs. The scope around the environment variable also stays, so the candidates are still computed while it is set. The two comments that explain the `libz.so.1` case and the candidate list remain true and stay where they are.

@@ -39,6 +39,15 @@
   return false;
 }
 
+// Expects that `library` did not load and that its error has each of `parts`;
+// a failure shows the missing part beside the whole error.
+void expect_refused(const internal::FfiLibrary& library, const std::vector<std::string>& parts) {
+  EXPECT_FALSE(library.loaded()) << "loaded " << library.path;
+  for (const std::string& part : parts) {
+    EXPECT_NE(library.error.find(part), std::string::npos) << part << " in " << library.error;
+  }
+}
+
 // A loopback port nothing listens on.
 unsigned short closed_port() {
   boost::asio::io_context context;
@@ -59,15 +68,11 @@
 }
 
 TEST(LiveKitClientCore, APathThatIsNotTheLibraryIsRefusedWithTheReason) {
-  const internal::FfiLibrary missing = internal::load_ffi_library("/nonexistent/liblivekit_ffi.so");
-  EXPECT_FALSE(missing.loaded());
-  EXPECT_NE(missing.error.find("/nonexistent/liblivekit_ffi.so"), std::string::npos);
+  expect_refused(internal::load_ffi_library("/nonexistent/liblivekit_ffi.so"),
+                 {"/nonexistent/liblivekit_ffi.so"});
   // A shared library without the four functions.
-  const internal::FfiLibrary other = internal::load_ffi_library("libz.so.1");
-  EXPECT_FALSE(other.loaded());
-  EXPECT_NE(other.error.find("livekit_ffi_initialize"), std::string::npos) << other.error;
-  const internal::FfiLibrary none = internal::load_ffi_library("");
-  EXPECT_NE(none.error.find("LIVEKIT_LIB_PATH"), std::string::npos);
+  expect_refused(internal::load_ffi_library("libz.so.1"), {"livekit_ffi_initialize"});
+  expect_refused(internal::load_ffi_library(""), {"LIVEKIT_LIB_PATH"});
 }
 
 // LIVEKIT_LIB_PATH alone when set; else beside this program, then the bare
@@ -77,11 +82,8 @@
     morv_test::ScopedEnv env("LIVEKIT_LIB_PATH", "/elsewhere/liblivekit_ffi.so");
     EXPECT_EQ(internal::ffi_library_candidates(),
               std::vector<std::string>{"/elsewhere/liblivekit_ffi.so"});
-    const internal::FfiLibrary chosen =
-        internal::load_first_ffi_library(internal::ffi_library_candidates());
-    EXPECT_NE(chosen.error.find("LIVEKIT_LIB_PATH (/elsewhere/liblivekit_ffi.so: cannot open"),
-              std::string::npos)
-        << chosen.error;
+    expect_refused(internal::load_first_ffi_library(internal::ffi_library_candidates()),
+                   {"LIVEKIT_LIB_PATH (/elsewhere/liblivekit_ffi.so: cannot open"});
   }
   morv_test::ScopedEnv unset("LIVEKIT_LIB_PATH", nullptr);
   const std::vector<std::string> candidates = internal::ffi_library_candidates();
@@ -89,14 +91,10 @@
   EXPECT_TRUE(candidates[0].ends_with("/tests/liblivekit_ffi.so")) << candidates[0];
   EXPECT_EQ(candidates[1], "liblivekit_ffi.so");
   // None loads: each is named with the loader's reason, and so is the way out.
-  const internal::FfiLibrary none =
-      internal::load_first_ffi_library({"/nonexistent/a/liblivekit_ffi.so", "libnot_there.so"});
-  EXPECT_FALSE(none.loaded());
-  for (const char* part :
-       {"/nonexistent/a/liblivekit_ffi.so: cannot open shared object file",
-        "libnot_there.so: cannot open shared object file", "run path", "LIVEKIT_LIB_PATH"}) {
-    EXPECT_NE(none.error.find(part), std::string::npos) << part << " in " << none.error;
-  }
+  expect_refused(
+      internal::load_first_ffi_library({"/nonexistent/a/liblivekit_ffi.so", "libnot_there.so"}),
+      {"/nonexistent/a/liblivekit_ffi.so: cannot open shared object file",
+       "libnot_there.so: cannot open shared object file", "run path", "LIVEKIT_LIB_PATH"});
 }
 
 // What a shell command prints on stdout (its stderr goes to the test's).
